The interface font is checked for the Chinese interface only when no Chinese font is installed, and for the English interface only when the usual families already name the Chinese one. Both situations should be checked for both interface languages, so that a regression in either language is caught.

The child process that runs without a Chinese font calls `apply_interface_font(chinese, true)` once and compares `QApplication::font()` with `usual`. The direct check of `interface_font` with an empty family also passes `true`. An implementation that ignored the empty name when prepending but appended it for the English interface would therefore pass, although the header promises `base` itself whenever the family is empty. The opposite gap is in the reordering case: a base that already names "Chinese Sans" is tried only with `false`, so a duplicate or a wrong order for the Chinese interface would go unnoticed.

I keep a single child process and apply the font for the Chinese interface, then for the English one, recording "same" or "changed" after each call. A second child would give each language a fresh start, but it would repeat the whole font set-up for little gain. With an empty family, neither call should alter the font, so running them in sequence is sound. If the first call did change it, the second word would probably read "changed" as well, but the first word would already show where the trouble starts.

With no Chinese family and the usual font kept, the child's answer without its trailing family count is "[] same" today and becomes "[] same same". A fault in the English interface alone would give "[] same changed", which today's single call cannot reveal. The count stays last in the answer, so cutting at the last space still works.

For `interface_font` itself, I check the empty family with `false` next to the existing `true` case. I also check a base of "Some Sans", "Chinese Sans" with `true`, which must give "Chinese Sans", "Some Sans", with each family named once. This mirrors the existing case that moves the family from first to last. These expectations follow from the header's description of the function, so the program needs no change.

@@ -139,25 +139,35 @@
         FontWarmUp fonts;
         fonts.WaitForConfiguration();
         const QString chinese = fonts.ChineseFamily();
-        apply_interface_font(chinese, true);
-        return ("[" + chinese + "] " + (QApplication::font() == usual ? "same" : "changed") + " " +
+        // The Chinese interface, then the English one: a word for each.
+        QStringList kept;
+        for (const bool chinese_interface : {true, false}) {
+            apply_interface_font(chinese, chinese_interface);
+            kept.append(QString(QApplication::font() == usual ? "same" : "changed"));
+        }
+        return ("[" + chinese + "] " + kept.join(" ") + " " +
                 QString::number(QFontDatabase::families().size()))
             .toStdString();
     });
     unsetenv("FONTCONFIG_FILE");
     if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, " 0") == 0)
         GTEST_SKIP() << "no Latin fonts in /usr/share/fonts/truetype/dejavu";
-    EXPECT_EQ(answer.substr(0, answer.rfind(' ')), "[] same");
+    EXPECT_EQ(answer.substr(0, answer.rfind(' ')), "[] same same");
 }
 
 TEST(InterfaceFont, TheChineseFamilyGoesFirstOrLastOnce) {
     QFont base("Some Sans", 9);
     EXPECT_EQ(interface_font(base, "", true), base);
+    EXPECT_EQ(interface_font(base, "", false), base);
     const QFont first = interface_font(base, "Chinese Sans", true);
     EXPECT_EQ(first.families(), (QStringList{"Chinese Sans", "Some Sans"}));
     EXPECT_EQ(first.pointSize(), 9);
     EXPECT_EQ(interface_font(base, "Chinese Sans", false).families(),
               (QStringList{"Some Sans", "Chinese Sans"}));
+    // A family the base names already moves to its place and is not named twice.
+    base.setFamilies({"Some Sans", "Chinese Sans"});
+    EXPECT_EQ(interface_font(base, "Chinese Sans", true).families(),
+              (QStringList{"Chinese Sans", "Some Sans"}));
     base.setFamilies({"Chinese Sans", "Some Sans"});
     EXPECT_EQ(interface_font(base, "Chinese Sans", false).families(),
               (QStringList{"Some Sans", "Chinese Sans"}));
